When a row filter can't be created, the failure log says too little to act on. A missing registry doesn't say whether there was a result at all. An unknown summary id is printed without the number of rows in the tree. A row-by with an unsuitable default query isn't identified, and a filter that fails to build doesn't show which rows were selected. Please make these failure lines carry those facts, so that one log line is enough to find the cause. Keep the check texts, the null results and one line per failure, and keep long selections short in the log.

createRowFilter answers every failure with null, so the line that a failed check writes is the only trace of what went wrong. src/dbiproviderimpl_rows.cpp simply takes the returned filter into qf, which means the cause has to be legible in the log. Today most of these lines hold little more than the text of the condition, plus the file and line that reportFailure adds.

The registry check is the first example. LF_CHECK(filterRegistry) prints "filterRegistry" whether m_result holds a result without a registry or is itself null. These are different faults: the first points at the input data, the second at a tree that was probably never initialised. Printing m_result.is_null() separates them. I still have to check that dataface_1::lookup tolerates a null result and merely leaves filterRegistry null, but the value does no harm either way.

The check in selectedRow has a text that compares the id with m_flatRows.size(), yet it prints only the id. For id 12 the only value in the present line is '12', and nobody can tell whether the tree has 12 rows or none. I keep the id as the first value and follow it with the row count and whether the tree stands on a grid. With 12 rows in a table of the store, the values become '12' 'rows' '12' 'grid' '0', which shows at once an id that is one past the end. The grid flag matters because both filter builders go through this function, so the reported place alone doesn't tell them apart.

In addRowGroups, a failed LF_CHECK(infoQuery) prints "infoQuery" and does not say which row-by had the unsuitable default query. With two row-bys where the second is at fault, the new line reads infoQuery 'row-by index' '1' 'row-bys' '2'. The index requires a counted loop in place of the range-based one. The order of the row-bys and the addCondition call stay as they are.

I considered printing the summary id there too, but it would mislead. The default queries belong to the row-bys and not to the rows, so a bad one fails on the first selected row whichever row that is. An id in that line would suggest that the row is to blame. A short comment records this, because adding the id looks like an obvious improvement to the next reader.

The last step is where the selection matters most. Both the store path and the grid path end with the text "err.succeeded() && qf", and neither says what was being filtered. On the store path I add the number of row-bys. On the grid path I add whether createFilter succeeded, because the condition also fails when the call succeeds but leaves qf null. Both then print the selected ids. For ids 4 and 7 with two row-bys, a failed build goes from the bare text to the same text followed by 'row-bys' '2' 'selection' '4, 7'.

A selection can be as long as the table, so the list of ids needs a limit. I print the first sixteen and then the number left out: a selection of ids 0 to 99 ends in "15 and 84 more", while exactly sixteen ids appear in full with no suffix. An empty selection, which createRowFilter accepts, prints "none" so that the value isn't a pair of empty quotes.

Arguments of LF_CHECK_AS are evaluated even when the condition holds. That is fine for integers and literals, but it would compose the list of ids for every successful filter. The logging header says that texts are composed only when they are heard, so I want to stay close to that. check.h already provides for helpers that check on behalf of a caller: they take the caller's Place and call checked. A small local helper following that rule returns early on success, formats the selection only after a failure, and still reports the function that built the filter because LF_HERE is passed in.

The alternative is to leave the checks alone and write a second line through logText. I prefer values on the existing line, because two lines can be separated by output from other threads and because one failure would then count as two in the log. The labels are passed as ordinary values, so they appear in quotes like the numbers. That is slightly unusual to read, but it needs no change to CheckValue, which already accepts both literals and integers.

Behaviour outside the log stays the same. Each condition is evaluated as before, each failure still returns null or false from the same point, and the check texts are kept word for word, so a search for them still finds the line. The only visible difference is the extra values between the text and ", at file: ". Anything that matches a whole line including that joint would notice, which is probably rare but worth a search.

A test should pin down that the filter stays null and that the line holds the facts: for an unknown id, the id followed by the row count; for an unsuitable second row-by, index 1 of 2; and for a failed build, the selected ids in the order given. A selection of sixteen ids and one of seventeen would fix the limit, with the second ending in "and 1 more". A successful filter should write no failure line.

@@ -8,6 +8,10 @@
 
 #include <dataface_1/filters.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lanefeed_1 {
 
 namespace {
@@ -17,6 +21,42 @@
 using dataface_1::IQueryFilter;
 using dataface_1::IQueryFilterBuilder;
 using dataface_1::ITableRow;
+
+// A selection can hold as many ids as the table has rows; a failed check prints this many.
+constexpr std::size_t kMaxPrintedIds = 16;
+
+// The ids of a selection as a failed check prints them, in order: "4, 7", or "none". Of a long
+// selection only the first ones are listed, and the number left out follows: "... and 84 more".
+std::string describeSelection(const std::vector<int>& selectedUniqueIDs) {
+    if (selectedUniqueIDs.empty()) return "none";
+    std::string text;
+    std::size_t printed = 0;
+    for (const int summaryId : selectedUniqueIDs) {
+        if (printed == kMaxPrintedIds) break;
+        if (printed > 0) text += ", ";
+        text += std::to_string(summaryId);
+        ++printed;
+    }
+    const std::size_t left = selectedUniqueIDs.size() - printed;
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The last check of both ways to build a filter. A failed one prints the values and then the
+// selection, which is put into words only in that case.
+template <class... Values>
+bool checkedFilter(bool built,
+                   const Place& place,
+                   const std::vector<int>& selectedUniqueIDs,
+                   const Values&... values) {
+    if (built) return true;
+    return checked(false,
+                   place,
+                   "err.succeeded() && qf",
+                   values...,
+                   "selection",
+                   describeSelection(selectedUniqueIDs));
+}
 
 }  // namespace
 
@@ -29,7 +69,8 @@
     // The registry is required before either path, so a result without one yields no filter even
     // when the grid would build it.
     dataface_1::lookup(m_result, filterRegistry);
-    if (!LF_CHECK(filterRegistry)) return {};
+    if (!LF_CHECK_AS(filterRegistry, "filterRegistry", "result is null", m_result.is_null()))
+        return {};
     // An empty selection never reaches the grid; it falls through to the negated group below.
     if (!selectedUniqueIDs.empty() && !m_gridTree.is_null())
         return createGridRowFilter(selectedUniqueIDs);
@@ -48,7 +89,9 @@
     // Closes the outer group opened by either branch.
     qfBuilder->endGroup();
     const auto qf = qfBuilder->build();
-    return LF_CHECK_AS(qf, "err.succeeded() && qf") ? qf : nullptr;
+    const bool built = checkedFilter(
+        static_cast<bool>(qf), LF_HERE, selectedUniqueIDs, "row-bys", m_rowBys.size());
+    return built ? qf : nullptr;
 }
 
 // Looks a summary id up through getRow and reports an id the tree doesn't know. The null it then
@@ -57,7 +100,11 @@
     RowSummaryTableRow* row = getRow(summaryId);
     (void)LF_CHECK_AS(row,
                       "selectedUniqueIDs[i] >= 0 && selectedUniqueIDs[i] < (int)m_flatRows.size()",
-                      summaryId);
+                      summaryId,
+                      "rows",
+                      getFlatRowCount(),
+                      "grid",  // both filter builders come here; this tells which one did
+                      !m_gridTree.is_null());
     return row;
 }
 
@@ -69,10 +116,13 @@
         const RowSummaryTableRow* row = selectedRow(summaryId);
         if (row == nullptr) return false;
         builder.beginGroup(IQueryFilterBuilder::groupIncluded);
-        for (const DicerDataSource& rowBy : m_rowBys) {
-            const auto infoQuery = IInfoQuery::cast(rowBy.m_defaultQuery);
+        for (std::size_t i = 0; i < m_rowBys.size(); ++i) {
+            const auto infoQuery = IInfoQuery::cast(m_rowBys[i].m_defaultQuery);
             // Each row-by's default query must be an info query; one that isn't aborts the filter.
-            if (!LF_CHECK(infoQuery)) return false;
+            // The report leaves the row out: a bad row-by fails on whichever row comes first.
+            if (!LF_CHECK_AS(
+                    infoQuery, "infoQuery", "row-by index", i, "row-bys", m_rowBys.size()))
+                return false;
             builder.addCondition(infoQuery, false, row->getDbIndex());
         }
         builder.endGroup();
@@ -95,7 +145,13 @@
     }
     sptr_t<IQueryFilter> qf;
     const auto err = filterTableTree->createFilter(basekit2::make_iterator(std::move(rows)), qf);
-    return LF_CHECK(err.succeeded() && qf) ? qf : nullptr;
+    // The call can also succeed and still leave no filter, so its own outcome is printed.
+    const bool built = checkedFilter(err.succeeded() && qf,
+                                     LF_HERE,
+                                     selectedUniqueIDs,
+                                     "createFilter succeeded",
+                                     err.succeeded());
+    return built ? qf : nullptr;
 }
 
 }  // namespace lanefeed_1
